Several functions here that save a model and finish a load mix their main sequence with low-level detail. The palette match key is one long loop that writes materials and decorations with the same code twice. Saving a scene fills in the camera record inline, finishing a load spells out how the loaded content reaches the view, and assigning a palette brick contains its own lookup table handling. Please simplify these functions so that each reads as its own steps and the repeated code exists once. Behaviour must stay identical: same keys, saved camera values, order of work and refusals.

The functions involved are correct, but each works at two levels at once. `PaletteMatchKey` walks a brick's parts and also spells out every character of a part's text. The camera block in `SaveToStorageScene2` decides whether there is a camera and also does the matrix work. `OnLoadFinished` decides between success and failure and also loops over parts and bricks. `AssignPaletteBrick` decides whether a brick is accepted and also maintains the `loadPaletteMatches` table.

The only literal duplication is in `PaletteMatchKey`. The loop over `part->materials` and the loop over `part->decorations` both append a comma and `std::to_string` of a `u32`. If someone changed the separator in one loop and not the other, the key would still compile and still look plausible, so one function for both lists is the safer form. I call it `AppendNumbers` and give it the key and the list.

The text for one part then becomes `AppendPartKey`, which takes a `StorageScene2::Part` by reference. The loop in `PaletteMatchKey` keeps only the choice between a present part and a missing one, so the `continue` goes away. A missing part still contributes `|-`, and every present part still starts with `|`, its design, a colon and its bone count.

The bone loop currently appends either an empty string or an exclamation mark through a conditional expression. Appending the empty string does nothing, so a plain `if (!bone)` that appends the mark says the same thing more directly. The marks still come after the bone count and before the first material.

As a concrete case, take a stored brick with design 3001, item number text 300121, a null first part, and a second part of design 3001 with one null bone, material 21 and decoration 0. The present loop yields `3001/300121|-|3001:1!,21;,0`. With the new functions the prefix comes from the unchanged first statement, the null part gives `|-`, and `AppendPartKey` gives `|3001:1!,21;,0`, so the whole key is character for character the same.

The equality matters because the key decides which bricks share one match during a load. If two different kinds got the same key, the second would silently receive the first one's palette brick. If one kind got two keys, it would be matched twice for no gain. I therefore keep the semicolon between materials and decorations, since without it a number could move from one list to the other without changing the text.

For the camera I add `FillCameraRecord`, which receives the view's camera and the stored record. The body is the present one with dots in place of arrows: the inverse of the view matrix goes into `transformation` only if `Invert` succeeds, the distance is measured between position and target, and `fieldOfView` receives the focal length. The last assignment looks like a mistake to a newcomer, so its comment about being read back as the focal length moves along with it. The `if (camera)` test stays in `SaveToStorageScene2`, because a view without a camera still saves the record with its defaults.

With an invertible view matrix, an eye at (0, 0, 10), a target at the origin and a focal length of 50, the record gets the inverse matrix, a distance of 10 and a `fieldOfView` of 50, both before and after. With a matrix that has no inverse, the record's `transformation` is left untouched in both versions, while the distance and focal length are still written. I want that second half kept visible, because an early return on a failed `Invert` would look tidy and would lose the two values.

The success branch of `OnLoadFinished` hands over the flexible parts, empties `loadedParts`, adds wire data for each brick, applies the stored camera and asks the scene manager for the listed resources. That sequence becomes `ShowLoadedContent`. The failure branch is a single `Clear()`, so the function then shows the outcome and its two consequences on four lines, followed directly by the release of the loading state.

The natural home for that sequence would be a private member function, but that needs a new declaration in the class header, and this cleanup should stay inside one source file. A local function works because `AddFlexPart`, `AddWireData`, `ApplyStoredCamera`, `GetScene` and `GetSceneManager` are all public. The three things it cannot reach itself, the list of loaded parts, the model being loaded and the loading thread, are passed in by the member. The thread pointer is taken as const, which suffices because `GetLazyLoadData` is a const function.

I am strict about order in that function. The parts list is emptied right after the flexible parts are added and before any wire data, as it is today, so the function takes the list by non-const reference and clears it itself. Clearing it in the caller afterwards would probably be harmless, but it would hold the references longer than now. The scene manager and the thread are still both tested before the request is made, so a view without a manager skips it as before.

In `AssignPaletteBrick` the find-or-match step moves into `MatchKindOnce`. It builds the key, looks it up, calls `MatchInPalette` on a miss and returns the stored entry. A null result is kept in the table too, which means a kind the palette lacks is searched for only once per load. I make the table a template parameter so that the function uses whatever value type the view's member declares, without restating that type here. The returned reference stays valid while the caller uses it, because nothing touches the table between the lookup and `SetPaletteBrick`.

If a model holds forty identical bricks that the palette knows, the first call finds no entry and runs `MatchInPalette`, and the other thirty-nine calls find the key. All forty then receive the same palette brick. If the palette lacks that kind, the first call stores a null pointer and all forty calls return false. Both outcomes are the same today. I considered replacing the find and emplace pair with `try_emplace`, but it is only available from C++17 onwards, so I leave the pair as it is.

Since nothing observable changes, the existing tests of loading and saving are the main check; they already exercise `StartModelLoad` and `SaveToStorageScene2` on a view. If I were to pin anything further, it would be a model that repeats one brick kind with a single differing decoration, to show that the two kinds get separate matches, and a save whose camera record keeps the position distance and the focal length. The new functions live in the file's unnamed namespace, so no other source file can come to depend on them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+void AppendNumbers(std::string& key, const BasicArray<u32>& numbers)
+{
+    for (u32 number : numbers)
+        key += ',' + std::to_string(number);
+}
+
+// One part's share of the match key; each missing bone leaves a mark.
+void AppendPartKey(std::string& key, const StorageScene2::Part& part)
+{
+    key += '|' + std::to_string(part.designID) + ':' + std::to_string(part.bones.GetSize());
+    for (const RefPointer<StorageScene2::Bone>& bone : part.bones)
+    {
+        if (!bone)
+            key += '!';
+    }
+    AppendNumbers(key, part.materials);
+    key += ';';
+    AppendNumbers(key, part.decorations);
+}
+
 // What matching a stored brick against the palette looks at: its design and items, and each
 // part's design, bone count, materials and decorations (not where the brick stands).
 std::string PaletteMatchKey(const StorageScene2::Brick& stored)
@@ -24,19 +44,10 @@
     std::string key = std::to_string(stored.designID) + '/' + stored.itemNos.ToUTF8().GetData();
     for (const RefPointer<StorageScene2::Part>& part : stored.parts)
     {
-        if (!part)
-        {
+        if (part)
+            AppendPartKey(key, *part);
+        else
             key += "|-";
-            continue;
-        }
-        key += '|' + std::to_string(part->designID) + ':' + std::to_string(part->bones.GetSize());
-        for (const RefPointer<StorageScene2::Bone>& bone : part->bones)
-            key += bone ? "" : "!";
-        for (u32 material : part->materials)
-            key += ',' + std::to_string(material);
-        key += ';';
-        for (u32 decoration : part->decorations)
-            key += ',' + std::to_string(decoration);
     }
     return key;
 }
@@ -53,6 +64,19 @@
     return RefPointer<BrickPalette::Brick>(const_cast<BrickPalette::Brick*>(match));
 }
 
+// The palette's brick for a stored one, null when it has none. A model repeats a few kinds of
+// brick many times: each kind is matched once and its result kept in the table.
+template <class Matches>
+const typename Matches::mapped_type& MatchKindOnce(Matches& matches, BrickPalette& palette,
+                                                   const StorageScene2::Brick& stored, BrickDatabase& database)
+{
+    const std::string key = PaletteMatchKey(stored);
+    auto found = matches.find(key);
+    if (found == matches.end())
+        found = matches.emplace(key, MatchInPalette(palette, stored, database)).first;
+    return found->second;
+}
+
 // The scene manager's request for the geometry, materials and decorations a load listed.
 BrickConnectSceneManager::LazyLoadData ToSceneManagerRequest(const LazyLoadData& listed)
 {
@@ -62,6 +86,32 @@
     request.AddMaterialIDs(listed.materials);
     request.AddDecorationIDs(listed.decorations);
     return request;
+}
+
+// The record is where the camera stands; it keeps the identity when the view matrix has no
+// inverse.
+void FillCameraRecord(const Camera& shown, StorageScene2::Camera& record)
+{
+    Matrix3D placement;
+    if (placement.Invert(shown.GetViewMatrix()))
+        record.transformation = placement;
+    record.distance = Distance(shown.GetPosition(), shown.GetTarget());
+    // Read back as the focal length, so a saved model opens with the same view.
+    record.fieldOfView = shown.GetFocalLength();
+}
+
+// Hands the view what a successful load made for it, and empties the list of flexible parts.
+void ShowLoadedContent(BrickConnectSceneControl& view, BasicArray<RefPointer<Part>>& flexibleParts,
+                       StorageScene2* model, const ModelLoaderProgressBarThread* thread)
+{
+    for (const RefPointer<Part>& part : flexibleParts)
+        view.AddFlexPart(part.Get());
+    flexibleParts.Clear();
+    for (const RefPointer<Brick>& brick : view.GetScene()->GetBricks())
+        view.AddWireData(brick.Get());
+    view.ApplyStoredCamera(model);
+    if (view.GetSceneManager() && thread)
+        view.GetSceneManager()->LoadLazyLoadData(ToSceneManagerRequest(thread->GetLazyLoadData()));
 }
 
 } // namespace
@@ -77,16 +127,7 @@
     model.camera = record;
     model.cameras.Append(record);
     if (camera)
-    {
-        // The record is where the camera stands; it keeps the identity when the view
-        // matrix has no inverse.
-        Matrix3D placement;
-        if (placement.Invert(camera->GetViewMatrix()))
-            record->transformation = placement;
-        record->distance = Distance(camera->GetPosition(), camera->GetTarget());
-        // Read back as the focal length, so a saved model opens with the same view.
-        record->fieldOfView = camera->GetFocalLength();
-    }
+        FillCameraRecord(*camera, *record);
     if (scene)
         scene->SaveToStorageScene(model, maps);
     // A model without an instruction gets no empty record.
@@ -130,20 +171,9 @@
     ModelLoadLifecycle::WaitForThread(GetLoadThread());
     const bool success = HasLoadedModel();
     if (success)
-    {
-        for (const RefPointer<Part>& part : loadedParts)
-            AddFlexPart(part.Get());
-        loadedParts.Clear();
-        for (const RefPointer<Brick>& brick : scene->GetBricks())
-            AddWireData(brick.Get());
-        ApplyStoredCamera(loadingModel.Get());
-        if (sceneManager && GetLoadThread())
-            sceneManager->LoadLazyLoadData(ToSceneManagerRequest(GetLoadThread()->GetLazyLoadData()));
-    }
+        ShowLoadedContent(*this, loadedParts, loadingModel.Get(), GetLoadThread());
     else
-    {
         Clear();
-    }
     const RefPointer<StorageScene2> model = loadingModel;
     loadingModel = nullptr;
     loadPaletteMatches.clear();
@@ -192,15 +222,11 @@
     auto* brick = dynamic_cast<KIVBrick*>(&created);
     if (!brick || !database)
         return false;
-    // A model repeats a few kinds of brick many times: each kind is matched once a load.
-    const std::string key = PaletteMatchKey(stored);
-    auto found = loadPaletteMatches.find(key);
-    if (found == loadPaletteMatches.end())
-        found = loadPaletteMatches.emplace(key, MatchInPalette(*palette, stored, *database)).first;
-    if (!found->second)
+    const auto& match = MatchKindOnce(loadPaletteMatches, *palette, stored, *database);
+    if (!match)
         return false;
     // The palette's bricks are shared, never changed, by the bricks made from them.
-    brick->SetPaletteBrick(found->second.Get());
+    brick->SetPaletteBrick(match.Get());
     return true;
 }
 
